Formatting a group as text costs more than it should. `FormatGroupLine` goes through the general `printf` machinery for every block it received and builds the line piece by piece, although the line always has the same short layout. Make this formatting cheaper, since it runs once for each group written out. The text must stay exactly the same, including "----" for a block in error.

`FormatGroupLine` starts from an empty string and, for each of the four blocks, adds a space where one is needed and then calls `AppendBlock`. For a value from 0 to 0xFFFF, `AppendBlock` calls `std::snprintf` with "%04X" into an 8-byte buffer, then appends that buffer as a C string, which means another scan for its length. One line can therefore take four format-string interpretations to produce sixteen hexadecimal digits. The function runs once per group, for example in the loop that writes the 342 sample groups to a file, so its cost grows directly with the number of groups.

The layout of the line never varies: four blocks of four characters with a space between them, which makes 19 characters, and block number n starts at position n * 5. That lets me create the string at its full length, filled with spaces, and overwrite only the blocks. The separators are then already in place and the string never has to grow. The saving from this part is small: where the library's inline string buffer holds 15 characters, the last append today has to move the line to the heap, and the new form avoids that copy but not the allocation itself. The larger gain should come from dropping `std::snprintf`.

For the digits I take the low four bits of the block, look them up in a table of upper-case digits, shift right by four and repeat from the last position to the first. Always writing four positions gives the leading zeros without a special case. I considered keeping `std::snprintf` and only reserving the string's capacity, but that leaves the expensive part alone. `std::to_chars` would avoid the format string, but it writes lower-case digits and no padding, so I would need to correct its output afterwards. With `std::snprintf` gone from the file, the `<cstdio>` include has no further purpose and goes too.

The range check keeps its present condition, so a negative block or one above 0xFFFF still becomes "----". It also guarantees that the shifting loop sees only non-negative values that fit in four digits. For blocks 0x6204, 0x0130, 0x966B and -1, the present code appends "6204", " 0130", " 966B" and " ----" and returns "6204 0130 966B ----". The new code starts with 19 spaces and writes at positions 0, 5, 10 and 15, and the result is the same text. For 0x0130 alone, the loop writes 0, 3, 1 and 0 from right to left, which reads "0130".

A test should pin down the exact text for a block with leading zeros, for 0, for 0xFFFF, for -1 and for 0x10000, the first value above the range. It should also check that the line is 19 characters long, because the new form relies on `kGroupTextLength` having that value. Formatting a group and parsing the result back is a useful broader check. I have no measurements, so the gain still has to be confirmed with a benchmark that formats many groups.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -33,14 +32,18 @@
     return value;
 }
 
-void AppendBlock(std::string& line, int32_t block) {
-    char text[8];
+// Overwrites the four characters of the line from `start` on with the block's text.
+void WriteBlock(std::string& line, std::size_t start, int32_t block) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     if (block < 0 || block > 0xFFFF) {
-        line += "----";
+        line.replace(start, 4, "----");
         return;
     }
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(block));
-    line += text;
+    // The last digit first, so that leading zeros need no case of their own.
+    for (std::size_t digit = 4; digit-- > 0;) {
+        line[start + digit] = kHexDigits[block & 0xF];
+        block >>= 4;
+    }
 }
 
 // A line as its text, less a CR of a CR LF end and trailing spaces.
@@ -99,12 +102,10 @@
 }
 
 std::string FormatGroupLine(const HostGroupRecord& group) {
-    std::string line;
+    // The length is always the same, and the spaces between the blocks are there from the start.
+    std::string line(kGroupTextLength, ' ');
     for (int block = 0; block < 4; ++block) {
-        if (block > 0) {
-            line += ' ';
-        }
-        AppendBlock(line, group.fields[kBlock1 + block]);
+        WriteBlock(line, static_cast<std::size_t>(block) * 5, group.fields[kBlock1 + block]);
     }
     return line;
 }
